The aiming tests for the fans look only at the first group of a pool. A later group could leave turned away from its target and no angle check would notice. The thirty-degree turn is checked for one of the second boss's two rings, with the target on one side, and the busy-record case covers a single fan. Please extend the angle tests to every group of each fan and ring in the gun table, both when launched directly and when fired by its scheduler. Cover busy records in each gun's first group too. Existing expectations must stay as strict.

The fan spread test launches records 0 to c.shots - 1 of each gun and always passes 0 as the first record of the group. It then compares each angle with the heading plus (i - middle) steps of kPi / 15. With first equal to 0, the record number and the place within the group are the same number. The test therefore cannot tell an emitter that subtracts first from one that ignores it.

The header for the emitters says that `first` is the first record of the group, and it describes a fan as shots 12 degrees apart whose middle shot flies at a point near the ship. That description should hold for each group, not just the one that starts at record 0. Groups returns 5 for a fan, so four of its five groups currently have no check on their spread here.

Boss1AimedFan2 makes the gap concrete. It has seven shots per group, so its second group starts at record 7, and record 9 is the third shot of that group. With the target straight below, record 9 should leave at 90 + (2 - 3) * 12 = 78 degrees, about 1.3614 radians. An emitter that ignored `first` would give 90 + (9 - 3) * 12 = 162 degrees, about 2.8274 radians. The present loop stops at record 6, so neither value is ever looked at.

The ring test has a different limit. It names EmitBoss2AimedRing1 directly and never touches EmitBoss2AimedRing2, which has the same signature and the same description in the header. It also uses a single target, 80 pixels to the right of the launch point and 240 below it. AimAngle adds a half-turn for targets on the left, so that branch is not exercised by this ring test at all.

The busy-record test has good logic but covers only one gun. It holds records 1, 3 and 5 of Boss1AimedFan2, calls the scheduler twenty times, and checks that the held records stay put while the others take their own places. The same rule should apply to each fan and ring, because the header says that an emitter launches a record only if it is free.

I want one statement of the expected angle instead of three versions in three tests. A fan starts over in each group, so its place is i % c.shots, counted from the middle shot. A ring does not start over, because its stored angle keeps the whole turns of later groups, so its offset is i * kPi / 6 for the full record number. A small function that chooses between these two rules from c.emitRing states the difference once.

I considered storing the expected spread as extra columns in the gun table. That would add numbers to every row that follow entirely from the shot count and from whether the gun is a ring, and a wrong column would be easy to miss. Deriving the angle from c.shots and c.emitRing needs no new data, and it leaves the rows alone.

Placing the boss and the ship is also repeated, and it is easy to get wrong because the target is offset from the ship by c.aim. I prefer a helper that takes the target's offset from the launch point and solves for the ship's position. For the straight-below and straight-above cases the horizontal offset is exactly zero. The coordinates used here are small whole numbers, so adding the aim offset back lands exactly above or below the launch point.

Direct launches alone are not enough, because the scheduler is what supplies `first` during play. The existing trigger test probably checks only which records become active. A separate test should aim straight below, call the scheduler for one period, and compare the angles of the groups that fired. A group whose trigger is not below the period never fires, so that test has to skip it and not expect an angle from a parked record.

The tolerances need care, because they must not get looser for anything already covered. Fans are compared within 1e-5 today and rings within 1e-4. The shared check keeps those two values and chooses by gun kind. Ring angles grow large, since record 71 carries an offset of about 37.18 radians, so the wider ring tolerance is still reasonable. Later fan groups have the same expected angles as the first group, so 1e-5 stays right for them.

The existing known answers should survive the move to the table. For the first ring, a horizontal offset of 80 from a launch x of 240 gives a target x of 320, and 240 below 180 gives a target y of 420, which is the target used now. Its record 0 leaves at atan(3), about 1.2490 radians, and record 6 half a turn later at about 4.3906. With the offset changed to -80, record 0 should leave at about 1.8925. The exact comparison of record 0 with AimAngle stays, and it now applies to both rings and both sides.

The busy-record case keeps its target distance of 240 pixels straight below and generalises the held set to the odd records of the first group. For a seven-shot fan these are records 1, 3 and 5, as before. The number of scheduler calls becomes c.triggers[0], which has to be 20 for Boss1AimedFan2 if the case is to stay the same. A three-shot fan holds only its middle record, and a ring holds six of its twelve.

State must not leak from one gun to the next, or from one target to the next. An emitter leaves a record in flight alone, so a second aim without fresh pools would read the old angles. I call SetUp before each case, as the spread test already does, and place the ship afterwards, because SetUp moves it to (1000, 1000). The scheduler counters should also start fresh that way, since the fixture resets the pools.

All of this stays inside the test file and relies on functions that the included headers already declare. Nothing in the game changes. Failure messages carry the gun's name and the record number, so a wrong angle points straight to its pool and its place in the group. The opening comment should also mention later groups and busy records, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Aimed fans and rings: the field bounds and contact boxes of the two size
 // classes, the clear flag, the animation cells, the pool that frees a shot on
 // contact, and the schedulers and emitters: trigger calls, launch points, the
-// spread of a fan and the turn of a ring.
+// spread of a fan in each of its groups, the turn of a ring and the gaps that busy
+// records leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -230,6 +231,28 @@
 
 int Groups(const GunCase& c) { return c.emitRing ? 6 : 5; }
 
+// Puts the boss at (100, 50) and the ship where the gun's target lies at offsets
+// (dx, dy) from its launch point.
+void AimGun(const GunCase& c, float dx, float dy) {
+    c.boss->x = 100.0f;
+    c.boss->y = 50.0f;
+    gPlayerX = c.launchX + dx - c.aim;
+    gPlayerY = c.launchY + dy - c.aim;
+}
+
+// The angle due to record i for a target along `heading`: a fan starts over in every
+// group, with its middle shot on the heading; a ring turns on from group to group.
+double DueAngle(const GunCase& c, int i, double heading) {
+    if (c.emitRing) return heading + i * kPi / 6;
+    const int middle = (c.shots - 1) / 2;
+    return heading + (i % c.shots - middle) * kPi / 15;
+}
+
+void ExpectDueAngle(const GunCase& c, int i, double heading) {
+    const double tolerance = c.emitRing ? 1e-4 : 1e-5;
+    EXPECT_NEAR(c.at(i).angle, DueAngle(c, i, heading), tolerance) << c.name << " record " << i;
+}
+
 void Emit(const GunCase& c, int i, int first) {
     if (c.emitRing) {
         c.emitRing(i);
@@ -285,21 +308,31 @@
 }
 
 // Target straight below the launch point: the middle shot goes straight down and the
-// others spread 12 degrees apart around it; straight above: the fan points up.
+// others spread 12 degrees apart around it; straight above: the fan points up. Every
+// group spreads alike, whatever its first record.
 TEST_F(AimedFans, FanSpreadsAroundTheTarget) {
     for (const GunCase& c : kGuns) {
         if (c.emitRing) continue;
         for (const double down : {kPi / 2, 3 * kPi / 2}) {
             SetUp();
-            c.boss->x = 100.0f;
-            c.boss->y = 50.0f;
-            gPlayerX = c.launchX - c.aim;
-            gPlayerY = (down < kPi ? c.launchY + 200.0f : c.launchY - 100.0f) - c.aim;
-            for (int i = 0; i < c.shots; ++i) c.emitFan(i, 0);
-            const int middle = (c.shots - 1) / 2;
-            for (int i = 0; i < c.shots; ++i) {
-                EXPECT_NEAR(c.at(i).angle, down + (i - middle) * kPi / 15, 1e-5) << c.name << " record " << i;
-            }
+            AimGun(c, 0.0f, down < kPi ? 200.0f : -100.0f);
+            const int records = Groups(c) * c.shots;
+            for (int i = 0; i < records; ++i) c.emitFan(i, i - i % c.shots);
+            for (int i = 0; i < records; ++i) ExpectDueAngle(c, i, down);
+        }
+    }
+}
+
+// The schedulers tell the emitters where each group starts: after one period every
+// group that fires has its whole fan, or its turn of the ring, in flight.
+TEST_F(AimedFans, ScheduledGroupsLeaveAtTheirAngles) {
+    for (const GunCase& c : kGuns) {
+        SetUp();
+        AimGun(c, 0.0f, 200.0f);
+        for (int call = 1; call <= c.period; ++call) c.schedule();
+        for (int i = 0; i < Groups(c) * c.shots; ++i) {
+            if (c.triggers[i / c.shots] >= c.period) continue;   // this group never fires
+            ExpectDueAngle(c, i, kPi / 2);
         }
     }
 }
@@ -325,37 +358,34 @@
 // A ring's record 12g flies at the target, record 12g + 6 straight away from it; the
 // stored angle keeps the whole turns of the later groups.
 TEST_F(AimedFans, RingTurnsThirtyDegreesARecord) {
-    gStage2Boss.x = 100.0f;
-    gStage2Boss.y = 50.0f;
-    gPlayerX = 300.0f;
-    gPlayerY = 400.0f;
-    for (int i = 0; i < 72; ++i) EmitBoss2AimedRing1(i);
-    const Aim aim = AimAngle(140.0f + 100.0f, 180.0f, 320.0f, 420.0f, 0.0f);
-    EXPECT_EQ(gBoss2AimedRing1[0].angle, aim.angle);
-    for (int g = 0; g < 6; ++g) {
-        for (int j = 0; j < 12; ++j) {
-            EXPECT_NEAR(gBoss2AimedRing1[12 * g + j].angle, aim.angle + (12 * g + j) * kPi / 6, 1e-4)
-                << "record " << 12 * g + j;
+    for (const GunCase& c : kGuns) {
+        if (!c.emitRing) continue;
+        for (const float side : {80.0f, -80.0f}) {   // the target on the right, then on the left
+            SetUp();
+            AimGun(c, side, 240.0f);
+            const int records = Groups(c) * c.shots;
+            for (int i = 0; i < records; ++i) c.emitRing(i);
+            const Aim aim = AimAngle(c.launchX, c.launchY, c.launchX + side, c.launchY + 240.0f, 0.0f);
+            EXPECT_EQ(c.at(0).angle, aim.angle) << c.name;
+            for (int i = 0; i < records; ++i) ExpectDueAngle(c, i, aim.angle);
         }
     }
 }
 
 // A group that fires while some of its records fly on launches only the others,
-// each at its own place in the fan.
+// each at its own place in the fan or ring. The odd records of the first group are busy.
 TEST_F(AimedFans, BusyRecordsLeaveGapsInTheFan) {
-    gStage1Boss.x = 100.0f;
-    gStage1Boss.y = 50.0f;
-    gPlayerX = 290.0f;
-    gPlayerY = 400.0f;
-    for (int i : {1, 3, 5}) {
-        Hold(gBoss1AimedFan2[i], 7.0f, 8.0f);
-    }
-    for (int call = 0; call < 20; ++call) ScheduleBoss1AimedFan2();
-    for (int i = 0; i < 7; ++i) {
-        if (i == 1 || i == 3 || i == 5) {
-            EXPECT_EQ(gBoss1AimedFan2[i].x, 7.0f) << "record " << i;
-        } else {
-            EXPECT_NEAR(gBoss1AimedFan2[i].angle, kPi / 2 + (i - 3) * kPi / 15, 1e-5) << "record " << i;
+    for (const GunCase& c : kGuns) {
+        SetUp();
+        AimGun(c, 0.0f, 240.0f);
+        for (int i = 1; i < c.shots; i += 2) Hold(c.at(i), 7.0f, 8.0f);
+        for (int call = 0; call < c.triggers[0]; ++call) c.schedule();
+        for (int i = 0; i < c.shots; ++i) {
+            if (i % 2 == 1) {
+                EXPECT_EQ(c.at(i).x, 7.0f) << c.name << " record " << i;
+            } else {
+                ExpectDueAngle(c, i, kPi / 2);
+            }
         }
     }
 }
